The event log reader leaves some parameter references such as "%%1833" as raw numbers in messages, although a registered parameter file defines them. This happens when the source's ParameterMessageFile value names several files separated by semicolons, because the whole value is taken as one path. It also happens when another percent sign stands directly before the reference, as in "%%%1833". The parameter file value should be read as a list, as EventMessageFile already is, with the first file that defines a number supplying its text. Users need readable messages. Sources with one parameter file should keep their present results.

A source registers two values that matter here, EventMessageFile and ParameterMessageFile. `expand_message` formats the message from the first kind of file, then replaces parameter references of the form "%%" plus digits with texts from the second kind. The two values are not read alike, and that difference is the main cause of the problem.

For EventMessageFile the code walks through the value, cuts it at each semicolon, skips empty parts and tries one file after the other until one formats the event id. For ParameterMessageFile it passes the complete value to `load_message_file` in a single call. A value that names two files is therefore treated as one path with a semicolon in the middle.

Such a path almost certainly names no existing file, so the load gives 0. The test of `module.get()` then skips `replace_parameters` altogether, and nothing tells the user about it. Not even the references that the first file of the list defines get their text, so a second file in the value makes the result worse than having the first one alone.

Take the value "a.dll;b.dll", where only b.dll defines 1833 with the text "Yes", and the formatted message "Allowed: %%1833". Under the present lines the load is tried for "a.dll;b.dll" as a whole, fails, and the message stays "Allowed: %%1833". Under the new lines both files are loaded, a.dll doesn't format 1833, b.dll does, and the message becomes "Allowed: Yes".

The second cause sits in the scan of `replace_parameters`. It looks for "%%", sets `end` to `at + 2`, and only looks up an id when digits have moved `end` further. When there is no text to insert, it continues at `end`. That is right after an id that no file defines, but it goes too far when the two percent signs are not followed by a digit.

With the message "%%%1833", the first match is at offset 0 and the character at offset 2 is a percent sign, so there are no digits. The scan continues at offset 2, where only "%1833" is left, and finds no further pair. The reference that really starts at offset 1 is missed. A literal percent sign before an insert that holds a reference is enough to produce this text.

For that case I advance by one character when no digits follow, and keep `end` when there were digits. The scan then finds the pair at offset 1, reads 1833 and gives "%Yes" with the same parameter text. The loop still ends, because every pass either moves `at` forward or inserts a text and goes on behind it. A lone "%%" without a number stays in the message as before.

For the list I move the splitting out of `expand_message` into a function that returns the paths, and use it for both values. Copying the loop for the parameter files would be shorter to write, but the two readings already differ, and a shared function keeps the rule for semicolons and empty parts in one place. The event file loop still stops at the first file that formats the id, and it still loads no file after that one.

The parameter side needs a different shape from the event side. One message can hold several references, and they may be defined in different files, so the search can't settle on one file for the whole message. Each id has to go through the files in the order of the list and take the first text found. Running `replace_parameters` once per file would be the obvious shortcut, but a second run would also scan the texts inserted by the first. The present code deliberately continues behind an inserted text, and I want to keep that.

So all files that load stay loaded while one message is processed, and `replace_parameters` takes them as a vector. `MODULE` can't be copied and has no move constructor, so it doesn't fit into a vector yet. I give it a move constructor that leaves 0 in the object moved from. Its destructor frees a handle only when it isn't 0, so each file is freed exactly once even when the vector grows.

A file that doesn't load is left out of the vector, and the others still serve. If none loads, every lookup returns nullopt and the message is left as it was formatted, which matches what happens today when the single file fails. An empty text from a file still counts as a definition, because `format_from` keeps it apart from nullopt, so the search stops there and the reference is replaced by nothing.

Loading every listed file up front costs something when the first file would have been enough. Loading later files on demand would avoid that, but it needs an object that tracks which paths have been tried, and these lists are probably short. For a single parameter file the number of loads is the same as now. The simple form seems the better trade to me.

One result changes for an unusual registration: a single parameter file whose path itself contains a semicolon would now be split. EventMessageFile already has this limit, so treating both values alike is the consistent reading. An empty value no longer causes a load attempt, which makes no difference to the message. The registry key, the value names and the arguments passed for parameter texts stay as they are.

A test should register two parameter files and use a message with one id from each, so that both are replaced in one go. It should also cover an id defined in both files, where the first one wins, a list whose first file doesn't load, and a list with an empty part. For the scan, "%%%1833" should give the percent sign followed by the text, while "%%" without digits and an undefined id stay unchanged. If the fake interface counts loads and frees, the two should match afterwards, which guards the move constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "yelvan_agent/eventlog/eventlog_readers.h"
@@ -108,6 +109,10 @@
   ~MODULE() {
     if (handle_) api_.free_module(handle_);
   }
+  // Hands the file over, so that several of them can be kept in a vector. The object moved from
+  // holds 0 and frees nothing.
+  MODULE(MODULE&& other) noexcept
+      : api_(other.api_), handle_(std::exchange(other.handle_, EVENTLOG_HANDLE{0})) {}
   MODULE(const MODULE&) = delete;
   MODULE& operator=(const MODULE&) = delete;
   EVENTLOG_HANDLE get() const { return handle_; }
@@ -141,6 +146,33 @@
   return expanded ? api.load_message_file(*expanded) : 0;
 }
 
+// The paths in a registry value that lists message files separated by semicolons, in the order of
+// the list. They are views into `list`, whose text has to outlive them.
+std::vector<std::u16string_view> message_file_paths(std::u16string_view list) {
+  std::vector<std::u16string_view> paths;
+  size_t start = 0;
+  // "a.dll;b.dll" has 11 characters, so the parts start at 0 and 6, and start 12 ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string_view::npos) end = list.size();
+    // An empty part, as in "a.dll;;b.dll" or behind a last semicolon, names no file.
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The files of such a list, loaded all together and in its order. One that doesn't load is left
+// out, so that the others can still be used; the result is empty when none loads.
+std::vector<MODULE> load_message_files(CLASSIC_EVENTLOG_API& api, std::u16string_view list) {
+  std::vector<MODULE> modules;
+  for (const std::u16string_view path : message_file_paths(list)) {
+    MODULE module(api, load_message_file(api, path));
+    if (module.get()) modules.push_back(std::move(module));
+  }
+  return modules;
+}
+
 // An empty text is still a result and differs from nullopt, which means that the module couldn't
 // format this id. The text is a copy, so it stays valid after the module is freed.
 std::optional<std::string> format_from(CLASSIC_EVENTLOG_API& api, EVENTLOG_HANDLE module,
@@ -152,10 +184,24 @@
   return message;
 }
 
-// Replaces every "%%<digits>" that the parameter module defines by its text.
-void replace_parameters(CLASSIC_EVENTLOG_API& api, EVENTLOG_HANDLE module, std::string* message) {
-  // Parameter texts take no inserts of the record; empty ones keep the call as safe as above.
+// The text of a parameter from the first of the modules that defines its id; nullopt when none of
+// them does.
+std::optional<std::string> parameter_text(CLASSIC_EVENTLOG_API& api,
+                                          const std::vector<MODULE>& modules, uint32_t id) {
+  // Parameter texts take no inserts of the record. Empty ones are passed in the full number, so
+  // that a text which names an insert all the same finds one.
   const std::vector<std::u16string> no_arguments(EVENTLOG_MESSAGE_ARGUMENTS);
+  for (const MODULE& module : modules) {
+    std::optional<std::string> text = format_from(api, module.get(), id, no_arguments);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// Replaces every "%%<digits>" that one of the parameter modules defines by its text. Each id is
+// looked up on its own, so one message may take its texts from several modules.
+void replace_parameters(CLASSIC_EVENTLOG_API& api, const std::vector<MODULE>& modules,
+                        std::string* message) {
   size_t at = 0;
   while ((at = message->find("%%", at)) != std::string::npos) {
     size_t end = at + 2;
@@ -170,7 +216,7 @@
     std::optional<std::string> text;
     // Without digits there is no id to look up, and "%%" stays in the message as it is.
     if (end > at + 2 && id <= UINT32_MAX) {
-      text = format_from(api, module, static_cast<uint32_t>(id), no_arguments);
+      text = parameter_text(api, modules, static_cast<uint32_t>(id));
     }
     if (text) {
       // In "%%1833 done" the six characters "%%1833" give way to the text of id 1833. The search
@@ -179,7 +225,9 @@
       message->replace(at, end - at, *text);
       at += text->size();
     } else {
-      at = end;
+      // Without digits only one character is passed: in "%%%1833" the pair at 0 has no id, and
+      // the reference begins with the second '%'.
+      at = end > at + 2 ? end : at + 1;
     }
   }
 }
@@ -194,7 +242,7 @@
   if (!key) return std::nullopt;
   const std::optional<std::u16string> files = api.registry_string(*key, u"EventMessageFile");
   if (!files) return std::nullopt;
-  const std::optional<std::u16string> parameter_file =
+  const std::optional<std::u16string> parameter_files =
       api.registry_string(*key, u"ParameterMessageFile");
 
   // Padded with empty strings to the fixed count, because the message decides which inserts it
@@ -203,25 +251,18 @@
   arguments.resize(EVENTLOG_MESSAGE_ARGUMENTS);
 
   std::optional<std::string> message;
-  size_t start = 0;
-  // Goes through the list separated by semicolons: "a.dll;b.dll" has 11 characters, so the parts
-  // start at 0 and 6, and start 12 ends the loop.
-  while (!message && start <= files->size()) {
-    size_t end = files->find(u';', start);
-    if (end == std::u16string::npos) end = files->size();
-    const std::u16string_view path = std::u16string_view(*files).substr(start, end - start);
-    // Has to come before the test for an empty part, or "a.dll;;b.dll" would come back to the same
-    // place for ever.
-    start = end + 1;
-    if (path.empty()) continue;
+  // One file is loaded at a time, and none after the one that formats the id.
+  for (const std::u16string_view path : message_file_paths(*files)) {
     const MODULE module(api, load_message_file(api, path));
     if (module.get()) message = format_from(api, module.get(), event_id, arguments);
+    if (message) break;
   }
   // Parameters are replaced in a message already formatted, so the inserts taken from the record
-  // may hold "%%" numbers as well.
-  if (message && parameter_file) {
-    const MODULE module(api, load_message_file(api, *parameter_file));
-    if (module.get()) replace_parameters(api, module.get(), &*message);
+  // may hold "%%" numbers as well. The parameter files stay loaded together until all of them are
+  // replaced, as each number may be defined in another file.
+  if (message && parameter_files) {
+    const std::vector<MODULE> modules = load_message_files(api, *parameter_files);
+    replace_parameters(api, modules, &*message);
   }
   return message;
 }
